Cache points, and the subtrees split off when a program needs too many samplers, are always rendered at one pixel per recipe unit. When an affine transform or a larger target then enlarges them, they look soft, while the same recipe drawn in a single pass stays sharp. Marking an image as cached, or running out of texture units, should not cost that detail. Such intermediates should carry detail to match the enlargement, within a sensible bound on memory. Recipes drawn at their own size or smaller must keep the intermediate sizes they have today.

The weakness is in how `materialise` picks its size. It intersects the needed region with the node's extent, snaps the result to whole recipe units and hands it to `fitToTextureLimit`, whose factor is `std::min(1.0, limit / ...)`. That factor can shrink an intermediate but can never exceed one pixel per recipe unit, whatever the pass does with the texture afterwards. `draw` knows the target's `width` and `height`, yet `prepare` receives only the region.

Take a cached picture of 200 × 100 units, drawn with that region onto a 400 × 200 target. Today the intermediate is 200 × 100 pixels, so each texel is stretched over four output pixels. If the cached picture contains a 400 × 200 buffer scaled down by half, the full detail of that buffer was available, and half of it in each direction is thrown away. Without the cache point the same recipe samples the buffer directly and keeps it.

The border suffers as well. The first output pixel of that example has its centre at 0.25 recipe units, while the first texel has its centre at 0.5. The returned `Binding` leaves `clampToEdge` at its default, so the sample probably fades towards transparency there, which shows as a slightly weak rim. With two texels per unit the texel centre is also at 0.25, and the two coincide.

The missing fact is the density, meaning output pixels per recipe unit at each node. It has to travel down the tree together with the region, because an affine node can change both. `collectRegions` is therefore the right place for it: it already visits every path and already maps the region through the inverse affine. I record the result in a second map beside `needed`, because `RegionMap` is also what `generateFusedProgram` consumes and its type should stay as it is.

At the root the density is the square root of the product of the two axis ratios, so 200 × 100 units on 400 × 200 pixels gives 2. An affine node stores its inverse map, so the child's density is the parent's divided by the square root of the absolute determinant. An enlargement by 3 has an inverse determinant of 1/9 and multiplies the density by 3. A reduction by half followed by an enlargement by 2 cancels out, because I carry the raw value and apply the minimum of 1 only when an intermediate is made.

I considered using the strongest stretch direction instead of this average. Texels in `fitToTextureLimit` are square, so a layer stretched 100 times in x alone would then become 100 times finer in y too, for no gain. The average ties the pixel count to the area that the pass covers. An uneven stretch still gains detail, only less along its stronger axis.

Using the density directly as the texture scale would be a mistake during an animated zoom. Each frame would ask for a slightly different size, and the pool keeps textures for 60 idle frames, so memory would pile up. I round up to a power of two instead. Everything from about 1.01 up to about 2 gets density 2 where the pixel bound allows it, so a layer that is wholly visible keeps its texture size across that range.

Rounding up needs a small tolerance. A pure rotation has a determinant that may come out a hair away from 1, and a target of ⌈bounds⌉ pixels gives 101 pixels for 100.2 units. Neither should double an intermediate. The comparison `density * 1.01 < requested` leaves both at 1, and only a real enlargement moves to the next step.

Memory needs a limit beyond the texture size. A node shared by two paths gets the union of their regions and the larger of their densities, so a picture shown whole and also in a strongly enlarged inset would ask for its entire area at the inset's density. I therefore double only while the area stays within 4096 × 4096 pixels, which is 128 MiB in RGBA16F. An area of 2000 × 1000 units requested at 8 stops at 2, because density 4 would need 32 million pixels. An area already beyond that bound at density 1 is rendered exactly as it is now.

Perspective is the one node without a single density, since its scale varies across the quadrilateral. It also asks for its child over `Rect::infinite()`, so any refinement there would apply to the whole extent rather than to the visible part. I pass 0 for its child, and 0 divided by any affine scale remains 0, so everything below it in the same pass keeps one pixel per unit. Blurs likewise keep the sizes they have now, since `materialiseBlur` relies on the default density of 1 and a Gaussian's output has little fine detail to lose.

`snappedOut` must follow the density too. Snapping to whole units at a very high density would turn a visible sliver of 0.1 units into one or two full units, multiplied by that density. Snapping to steps of 1/density keeps the area tight. At density 1 the multiplication and division change nothing, so the result is identical to today's.

Nested passes need no special handling. `materialise` calls `draw` with `covered` and the pixel counts, so the nested call derives its own density from them, and a cache point inside another one inherits the refinement. When the texture limit wins, `factor` is lower than the density, and the nested pass then sees that lower ratio. Sampler counts and the choice in `materialiseLargestSubtree` do not depend on the density, so the number of passes is the same as before. What callers can notice is sharper output and a larger `intermediateBytes` while something is enlarged.

Odd values must not break the loop in `intermediateDensity`. A comparison with NaN is false, so it yields 1. An infinite area fails the pixel test at once and also yields 1, after which `snappedOut` returns the empty rect as it does now. An infinite request stops when the pixel bound is reached. An empty area is rejected by `snappedOut` whatever density comes out.

A test should draw a detailed buffer reduced by half, cached and then enlarged by 2, and compare it with the uncached recipe, including the outermost pixels. It should repeat this with a target twice the size of the bounds instead of an affine. A further case should check that `intermediateBytes` for a cached picture drawn at its own size is what one pixel per unit implies, and another that a large shared picture with an enlarged inset stays within the bound. The split path needs a recipe with more leaves than `maxTextureUnits`, enlarged in the same way.

@@ -48,14 +48,33 @@
 // This bounds the offset and weight arrays. materialiseBlur keeps the per-pass σ at or below
 // kDirectBlurSigma, so the radius is at most 12, which needs 7 taps.
 constexpr int kMaxBlurTaps = 16;
-
-// Grows a rectangle outward to whole pixels. For example, (0.5, 1.2)–(3.1, 4.0) becomes (0, 1)–(4,
-// 4). An empty or infinite input gives the empty rect.
-Rect snappedOut(const Rect& r)
+// An intermediate is made finer than one pixel per recipe unit only while its area stays within
+// this many pixels: 128 MiB at the eight bytes of an RGBA16F pixel.
+constexpr double kMaxRefinedPixels = 4096.0 * 4096.0;
+
+// Grows a rectangle outward to whole pixels of 1/density recipe units. For example, at density 1
+// (0.5, 1.2)–(3.1, 4.0) becomes (0, 1)–(4, 4), and at density 2 it becomes (0.5, 1)–(3.5, 4). An
+// empty or infinite input gives the empty rect.
+Rect snappedOut(const Rect& r, double density = 1.0)
 {
     if (r.isEmpty() || !r.isFinite())
         return {};
-    return Rect::fromBounds(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()), std::ceil(r.maxY()));
+    return Rect::fromBounds(std::floor(r.minX() * density) / density, std::floor(r.minY() * density) / density,
+                            std::ceil(r.maxX() * density) / density, std::ceil(r.maxY() * density) / density);
+}
+
+// The pixels per recipe unit an intermediate over `area` gets when it is drawn at `requested`
+// pixels per unit: the next power of two, at least 1. Whole powers keep the texture size steady
+// while a zoom is animated, so the pool can reuse it. The 1 % tolerance keeps rounding noise, such
+// as a rotation's determinant, from doubling the size.
+double intermediateDensity(const Rect& area, double requested)
+{
+    double density = 1.0;
+    // The second test asks whether the area would still fit the budget at twice the density. An
+    // infinite area or a NaN request fails at once and leaves 1.
+    while (density * 1.01 < requested && 4 * density * density * area.width * area.height <= kMaxRefinedPixels)
+        density *= 2;
+    return density;
 }
 
 // An affine node stores the inverse map, so this Affine takes output points to input points.
@@ -151,11 +170,15 @@
         // subtree independently.
         BindingMap bindings;
         NeededMap needed;
-        prepare(root, region, bindings, needed);
+        DensityMap densities;
+        // Output pixels per recipe unit, averaged over the axes: region (0, 0, 200, 100) drawn
+        // onto 400 × 200 gives 2.
+        const double density = std::sqrt((width / region.width) * (height / region.height));
+        prepare(root, region, density, bindings, needed, densities);
         // Each round moves one subtree into an intermediate, which lowers the sampler count. The
         // loop ends when the program fits, or draw fails when no subtree qualifies.
         while (countSamplers(root, bindings) > m_context.maxTextureUnits()) {
-            if (!materialiseLargestSubtree(root, bindings, needed))
+            if (!materialiseLargestSubtree(root, bindings, needed, densities))
                 return false;
         }
         GeneratedProgram generated = generateFusedProgram(root, bindings, needed);
@@ -197,20 +220,25 @@
 
 private:
     using NeededMap = RegionMap;
-
-    // Finds where each node is evaluated, then gives every leaf, blur and
-    // cache point its texture for the whole of that region (a node shared by
-    // two paths serves both).
-    void prepare(const ImageNode& root, const Rect& region, BindingMap& bindings, NeededMap& needed)
-    {
-        collectRegions(root, region, needed);
+    // For each node in a NeededMap, the most output pixels per unit of the node's own space that
+    // any path draws it at; 0 where that is not known.
+    using DensityMap = std::unordered_map<const ImageNode*, double>;
+
+    // Finds where and how finely each node is evaluated, then gives every
+    // leaf, blur and cache point its texture for the whole of that region (a
+    // node shared by two paths serves both).
+    void prepare(const ImageNode& root, const Rect& region, double density, BindingMap& bindings, NeededMap& needed,
+                 DensityMap& densities)
+    {
+        collectRegions(root, region, density, needed, densities);
         // Iterates every node that was reached, but bind acts only on buffer and texture leaves,
         // blurs and cache points.
         for (const auto& [node, area] : needed)
-            bind(*node, area, bindings);
-    }
-
-    void collectRegions(const ImageNode& node, const Rect& region, NeededMap& needed)
+            bind(*node, area, densities.at(node), bindings);
+    }
+
+    void collectRegions(const ImageNode& node, const Rect& region, double density, NeededMap& needed,
+                        DensityMap& densities)
     {
         // An empty region ends the walk. A subtree cropped away entirely is never entered, gets no
         // binding and costs no upload.
@@ -221,32 +249,42 @@
         // region, and the children unite it in turn.
         Rect& seen = needed[&node];
         seen = seen.united(region);
+        // The finest use decides, so the path that magnifies a shared node most keeps its detail.
+        double& finest = densities[&node];
+        finest = std::max(finest, density);
+        const auto visit = [&](std::size_t child, const Rect& childRegion, double childDensity) {
+            collectRegions(*node.children[child], childRegion, childDensity, needed, densities);
+        };
         const auto& p = node.params;
         switch (node.kind) {
         case Kind::crop:
             // Crop parameters are bounds (minX, minY, maxX, maxY), so the child is needed only
             // where both rectangles overlap.
-            collectRegions(*node.children[0], region.intersected(Rect::fromBounds(p[0], p[1], p[2], p[3])), needed);
+            visit(0, region.intersected(Rect::fromBounds(p[0], p[1], p[2], p[3])), density);
             return;
-        case Kind::affine:
+        case Kind::affine: {
             // The parameters are the inverse map, so mapping the output region through them gives
-            // the input area that will be sampled.
-            collectRegions(*node.children[0], affineFromParams(p).mapRect(region), needed);
+            // the input area that will be sampled. Its determinant is the input area per unit of
+            // output area: enlarging by 2 gives 1/4, which doubles the density.
+            const Affine inverse = affineFromParams(p);
+            visit(0, inverse.mapRect(region), density / std::sqrt(std::abs(inverse.determinant())));
             return;
+        }
         case Kind::colorMatrix:
         case Kind::hue:
         case Kind::colorControls:
-            collectRegions(*node.children[0], region, needed);
+            visit(0, region, density);
             return;
         case Kind::perspective:
             // The input is sampled wherever the inverse homography points,
-            // inside its extent or not; that is all that bounds it.
-            collectRegions(*node.children[0], Rect::infinite(), needed);
+            // inside its extent or not; that is all that bounds it. The scale
+            // varies from point to point, so no density is asked for.
+            visit(0, Rect::infinite(), 0);
             return;
         case Kind::sourceOver:
         case Kind::blend:
-            collectRegions(*node.children[0], region, needed);
-            collectRegions(*node.children[1], region, needed);
+            visit(0, region, density);
+            visit(1, region, density);
             return;
         case Kind::constant:
         case Kind::bufferLeaf:
@@ -257,7 +295,7 @@
         }
     }
 
-    void bind(const ImageNode& node, const Rect& region, BindingMap& bindings)
+    void bind(const ImageNode& node, const Rect& region, double density, BindingMap& bindings)
     {
         std::optional<Binding> binding;
         switch (node.kind) {
@@ -281,7 +319,7 @@
             binding = materialiseBlur(node, region);
             break;
         case Kind::cached:
-            binding = materialise(*node.children[0], region);
+            binding = materialise(*node.children[0], region, density);
             break;
         default:
             break;
@@ -290,31 +328,35 @@
             bindings[&node] = *binding;
     }
 
-    // Renders the node over region ∩ extent into an RGBA16F intermediate.
-    std::optional<Binding> materialise(const ImageNode& node, const Rect& region)
+    // Renders the node over region ∩ extent into an RGBA16F intermediate: one
+    // pixel per recipe unit, or finer where it is drawn at a greater density.
+    std::optional<Binding> materialise(const ImageNode& node, const Rect& region, double requestedDensity)
     {
         // Only the part of the needed region where the node can be non-transparent is rendered,
         // widened to whole pixels. A node with no overlap gets no binding.
-        const Rect area = snappedOut(region.intersected(node.extent));
+        const Rect visible = region.intersected(node.extent);
+        const double density = intermediateDensity(visible, requestedDensity);
+        const Rect area = snappedOut(visible, density);
         if (area.isEmpty())
             return std::nullopt;
-        const auto [width, height, covered] = fitToTextureLimit(area);
+        const auto [width, height, covered] = fitToTextureLimit(area, density);
         auto texture = acquire(width, height, TextureFormat::rgba16f);
         // Recursive: this draw prepares and binds the subtree's own leaves, blurs and cache
-        // points. flipY is false, so the intermediate keeps its bottom row first.
+        // points. It derives its density from covered and the pixel size, so nested cache points
+        // are refined too. flipY is false, so the intermediate keeps its bottom row first.
         if (!draw(node, covered, texture->framebuffer(), width, height, false))
             return std::nullopt;
         return Binding{texture, covered, false, false};
     }
 
-    // The pixel size for `area` within the texture limit and the recipe
-    // rectangle those pixels then cover.
-    std::tuple<int, int, Rect> fitToTextureLimit(const Rect& area) const
+    // The pixel size for `area` at `density` pixels per recipe unit, within
+    // the texture limit, and the recipe rectangle those pixels then cover.
+    std::tuple<int, int, Rect> fitToTextureLimit(const Rect& area, double density = 1.0) const
     {
         const double limit = m_context.maxTextureSize();
-        // The factor is 1 for areas within the limit, one pixel per recipe unit. Otherwise both
-        // axes shrink by the same factor, so the texels stay square.
-        const double factor = std::min(1.0, limit / std::max(area.width, area.height));
+        // The factor is the density itself for areas that fit the limit at it. Otherwise both axes
+        // shrink by the same factor, so the texels stay square.
+        const double factor = std::min(density, limit / std::max(area.width, area.height));
         // Subtracting 1e-9 stops a product meant to be whole but landing a hair above it from
         // rounding up one pixel.
         const int width = std::clamp(static_cast<int>(std::ceil(area.width * factor - 1e-9)), 1, int(limit));
@@ -439,7 +481,8 @@
     // Moves a subtree into an intermediate so the fused program fits the
     // texture units: the largest one that fits a program of its own, else the
     // largest proper one (which then splits again).
-    bool materialiseLargestSubtree(const ImageNode& root, BindingMap& bindings, const NeededMap& needed)
+    bool materialiseLargestSubtree(const ImageNode& root, BindingMap& bindings, const NeededMap& needed,
+                                   const DensityMap& densities)
     {
         const int limit = m_context.maxTextureUnits();
         const int total = countSamplers(root, bindings);
@@ -480,7 +523,7 @@
         const ImageNode* chosen = fitting ? fitting : largest;
         if (!chosen)
             return false;
-        auto binding = materialise(*chosen, needed.at(chosen));
+        auto binding = materialise(*chosen, needed.at(chosen), densities.at(chosen));
         if (!binding)
             return false;
         bindings[chosen] = *binding;
